The log page can only be scrolled with the mouse: its two scroll bars take no focus, and the page window does nothing with the arrow, Page Up, Page Down, Home and End keys. Please let these keys move the visible bars. Up, Down, Page Up and Page Down scroll vertically; Left and Right scroll sideways, by a page step with Ctrl. Home and End go to the top and bottom, with Ctrl to the left and right end. Combinations with Alt stay as they are. Holding a key down must not compose the page again for every repeat.

The bars `hscBILD11` and `vscBILD11` are created with `Qt::NoFocus`, so no key press ever reaches them directly. The keys go to the page window, whose `keyPressEvent` handles Esc, Q and the keys that `strgPanel` knows. Anything else lands in the final `else` branch, which calls `QWidget::keyPressEvent` and returns. A user without a free hand on the mouse therefore has no way to move along the page.

The cheapest idea would be to give the bars focus and let Qt handle the keys. That would tie the scrolling keys to whichever bar had been clicked, and the user would first have to pick the right bar. I prefer to keep the focus where it is and let the window translate the keys. It already does that for its other commands, and a single focus can then serve both directions.

The translation is a small function, `bildlauf`, next to `strgPanel`. For a key it returns the bar to move and the slider position to move it to, or no bar at all. Up and Down use `singleStep`, and Page Up and Page Down use `pageStep`, both on the vertical bar. There are no page keys for the sideways direction, so Ctrl turns Left and Right from a single step into a page step. Home and End choose the vertical bar, or the horizontal one with Ctrl.

The real difficulty is the cost of a change. The comment in the constructor says that a page is composed anew for every change, and that the bars therefore report a value only when the user lets go of the slider. `setTracking(false)` is what implements this. A held key repeats many times a second, and if each repeat set the value, each would start a complete composition. Repeats would probably queue up behind a slow page, so it would go on scrolling after the key is up.

So I treat a held key like a dragged slider. The first press moves the slider and takes the position over as the value, which composes the page at once. Each auto-repeat only calls `setSliderPosition`. With tracking off, this moves the slider on screen but does not emit `valueChanged`, so `bildAendern` is not called. When the key is released, the position becomes the value and the page is composed for the place where the slider stopped.

Take a vertical bar with range 0 to 100, single step 5, page step 20 and value 40. Today a press of Down goes to `QWidget::keyPressEvent` and the value stays 40. With the change, the press sets the slider and the value to 45 and asks for one composition. If Down is held for ten repeats, the slider reaches 95 while the value remains 45, and the release sets the value to 95. That makes two compositions, where one per key event would have made eleven.

The ends of the range need no arithmetic of my own. From 90, Page Down asks for 110, and `setSliderPosition` limits this to 100. Another Page Down again yields 100, the value does not change, `setValue` emits nothing and no composition runs. The key is still accepted in that case, because it belongs to the page even when there is nowhere left to go.

Taking over the position belongs in `event`, because the class overrides that function already and it sees releases as well as presses. On every key press or release that is not an auto-repeat, the window takes over both slider positions before the event goes on. Normally position and value are equal, so this does nothing. Including new presses matters when a second key goes down during a hold: the pending move is settled first, so a composition started by the second key cannot meet a half-finished move of the other bar. Releases flagged as auto-repeat, which some platforms send between repeats, are skipped.

A release can also be missed, for example when the user switches to another window while holding the key. The slider would then show a place that the page does not show. `FocusOut` therefore settles the positions too. If it arrives while a composition is running, the request is simply an ordinary bar change, and the page window is documented to run the latest such request once, right after the running one.

The mouse can hold a slider while a key is pressed. With tracking off, the slider position then legitimately differs from the value until the mouse button goes up, and releasing any key must not cut this short. `balkenUebernehmen` leaves a bar alone while `isSliderDown()` is true, and `balkenFrei` refuses to move such a bar with the keys.

A hidden bar must not move either. The constructor hides both bars, and the engine probably shows one only when the page is larger than the picture in that direction. I test `isHidden()` rather than `isVisible()`, because it reflects what was set on the bar itself even if the page window is not shown yet. When the key's bar is hidden, the key takes the same path through `QWidget::keyPressEvent` as today, so the surrounding window still gets its chance at it.

I exclude Alt because Alt with an arrow key often belongs to the window system or a menu, and today such a combination passes through. I also do not add the scrolling keys to the `ShortcutOverride` list. If the main window has a shortcut on one of them, it keeps precedence; whether there is one still has to be checked, but claiming keys from the frame goes further than scrolling needs. The existing commands are tested before the new branch, so Esc, Q and the panel keys behave as they do now.

Two comments need to follow the behaviour. The one in the constructor speaks only of letting go of the slider, and the one in `bildAendern` mentions a held arrow that repeats on a timer. With arrow keys in play that phrase becomes ambiguous, so it should say that the bar's own arrow button is meant and that a held key waits for its release.

A test can make a bar visible, give it a range and steps, and send key events to the window. It should pin down that a single Down changes the value by one step and raises `kompositionen()` by one, and that repeats move `sliderPosition()` while the value and the count stay put. The release should then add exactly one composition, and so should a focus loss in place of the release. Further cases are Ctrl with Left, Right, Home and End, a key at the end of the range, a hidden bar, and an Alt combination, the last three leaving the count unchanged.

@@ -59,6 +59,59 @@
     case Qt::Key_A: return 14;
     default: return 0;
     }
+}
+
+// What a scrolling key asks for: the bar it moves and the slider position it
+// moves it to. No bar for other keys.
+struct Bildlauf
+{
+    QScrollBar* balken = nullptr;
+    int ziel = 0;
+};
+
+// Up, Down and the page keys go along the page, Left and Right across it; as
+// there are no page keys for that direction, Ctrl makes theirs a page step.
+// Home and End go to the top and bottom, with Ctrl to the left and right end.
+// The position may lie outside the range: the slider stops at its ends.
+Bildlauf bildlauf(int taste, bool strg, QScrollBar* waagerecht, QScrollBar* senkrecht)
+{
+    const int schrittQuer = strg ? waagerecht->pageStep() : waagerecht->singleStep();
+    QScrollBar* const endBalken = strg ? waagerecht : senkrecht;
+    switch (taste) {
+    case Qt::Key_Up:
+        return {senkrecht, senkrecht->sliderPosition() - senkrecht->singleStep()};
+    case Qt::Key_Down:
+        return {senkrecht, senkrecht->sliderPosition() + senkrecht->singleStep()};
+    case Qt::Key_PageUp:
+        return {senkrecht, senkrecht->sliderPosition() - senkrecht->pageStep()};
+    case Qt::Key_PageDown:
+        return {senkrecht, senkrecht->sliderPosition() + senkrecht->pageStep()};
+    case Qt::Key_Left:
+        return {waagerecht, waagerecht->sliderPosition() - schrittQuer};
+    case Qt::Key_Right:
+        return {waagerecht, waagerecht->sliderPosition() + schrittQuer};
+    case Qt::Key_Home:
+        return {endBalken, endBalken->minimum()};
+    case Qt::Key_End:
+        return {endBalken, endBalken->maximum()};
+    default:
+        return {};
+    }
+}
+
+// A bar the keys may move: it is shown, and the mouse does not hold its
+// slider. Hidden is what was set, whether or not the window is shown.
+bool balkenFrei(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden() && !bar->isSliderDown();
+}
+
+// Makes the slider's position the value of the bar, which reports it when it
+// is a new one. A slider the mouse holds is left to the mouse.
+void balkenUebernehmen(QScrollBar* bar)
+{
+    if (!bar->isSliderDown())
+        bar->setValue(bar->sliderPosition());
 }
 
 // A scroll bar of the page as the engine sees it. The engine sets range,
@@ -179,7 +232,8 @@
 
     // The bars sit inside the picture; the engine places and sizes them in
     // the picture's millimetres. Their value changes only when the user lets
-    // go of the slider, as a page is composed anew for every change.
+    // go of the slider, as a page is composed anew for every change. A held
+    // scrolling key is treated alike: its repeats move the slider only.
     hscBILD11 = new QScrollBar(Qt::Horizontal, picBILD11);
     hscBILD11->setObjectName(QStringLiteral("hscBILD11"));
     vscBILD11 = new QScrollBar(Qt::Vertical, picBILD11);
@@ -187,6 +241,7 @@
     const double pxProMm = vb::mmToPixels(1.0, dpi);
     for (QScrollBar* bar : {hscBILD11, vscBILD11}) {
         bar->setTracking(false);
+        // The window keeps the keys and moves the bars itself (keyPressEvent).
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { bildAendern(); });
@@ -451,8 +506,9 @@
 void mdiSEITE1::bildAendern()
 {
     // The engine's own settings of the bars are not reported (SeitenBalken):
-    // this is a change the user made, also one made while a composition runs
-    // (a held arrow repeats on a timer).
+    // this is a change the user made with a bar or a key, also one made while
+    // a composition runs (the held arrow button of a bar repeats on a timer;
+    // a held key waits for its release).
     BILD11(0, 0, 0, nullptr);
 }
 
@@ -509,6 +565,16 @@
 
 bool mdiSEITE1::event(QEvent* event)
 {
+    // The repeats of a held scrolling key have only moved a slider: the page
+    // follows when the key is let go, another one is pressed or the window
+    // loses the keys. Otherwise position and value agree and nothing happens.
+    const bool taste = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (event->type() == QEvent::FocusOut
+        || (taste && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+        balkenUebernehmen(hscBILD11);
+        balkenUebernehmen(vscBILD11);
+    }
+
     // The page's own keys come before the shortcuts of the window frame
     // (Ctrl+W would close the child window there).
     if (event->type() == QEvent::ShortcutOverride) {
@@ -543,6 +609,13 @@
     } else if (const int nr = strgPanel(taste)) {
         if (strg)
             panel(nr);
+    } else if (const Bildlauf lauf = bildlauf(taste, strg, hscBILD11, vscBILD11);
+               !alt && balkenFrei(lauf.balken)) {
+        // The first press composes the page at once; repeats move the slider
+        // and leave the page to the release (event).
+        lauf.balken->setSliderPosition(lauf.ziel);
+        if (!event->isAutoRepeat())
+            balkenUebernehmen(lauf.balken);
     } else {
         QWidget::keyPressEvent(event);
         return;
